Several mailbox tests pass even when the server does not do what they claim. Checks that a box still holds a mail also pass when the box page is refused, because the text standing in for missing rows is not empty. Checks that nobody has unread mail likewise accept a refusal without rows. The "newest first" check accepts the last mail anywhere on page 1. These checks should fail unless the page was answered and shows the expected mail, in the expected order. Removing a mail to oneself should be confirmed in both boxes. The server's behaviour stays unchanged.

The weakest lines are the ones that want a box to be non-empty. After the receiver removes a mail, the test compares the sender's outbox rows with an empty string through `EXPECT_NE`, and the test for mail to oneself does the same for both boxes. `Marker` returns "(absent)" when a page does not contain the bracketed section it looks for. That text is not empty, so the comparison succeeds even when there is no box page at all.

Take the mail that alice sends to herself, and suppose that "/mail/outbox/list" is refused with a 400. The body has no "[topic_list]" section, `Marker` gives "(absent)", and `EXPECT_NE("(absent)", "")` passes. The test then reports that the mail is in both boxes although one of them was never shown. With the new lines the status comparison with `kOk` fails, the comparison with "(absent)" fails, and the search for ">alice</a>" fails as well.

The unread rows have the opposite problem. After bob reads his mail, the test only wants the body of "/new_mail" to be empty, and in the test of posted command addresses it wants zero occurrences of "<tr>". The portal answers a refusal with a bare 400, so its body is probably empty and surely has no rows. Both checks would accept that as proof that bob has no unread mail.

The refusal log does not close this hole. The harness fails a test when a request is refused without a logged reason, but a handler that refuses properly records one. A wrong refusal with a well-formed reason would therefore go through these checks unnoticed, so the tests have to look at the status themselves.

I put the two fetches into the fixture beside `SendMail`. `BoxRows` requests one page of a box, expects `kOk` and a present "topic_list" section, and returns its rows. `UnreadRows` requests "/new_mail", expects `kOk` and returns the body. Both use `EXPECT` macros, because they return a string and a fatal assertion cannot be used in a function with a return value. A failure still marks the test as failed, and `BoxRows` adds the URL so that the message says which page was wrong.

Another way is to make `Marker` itself fail when the section is missing. It belongs to the shared message harness, though, and is documented to return "(absent)", so other tests may depend on that. `Marker` also receives only the page text and never the status line. The fixture is the right place, since the box addresses and the unread rows are specific to mail.

Being non-empty is still a poor description of a mail being present, so I replace it with something a row really contains. The first test already establishes that an outbox row shows the receiver as ">bob</a>", so the check after bob's removal looks for the same text. For mail to oneself the other party is alice in both boxes, so ">alice</a>" fits the inbox and the outbox alike. I also compare bob's inbox rows with an empty string after his removal, because until now only the page navigation supported the comment that the mail is gone from his inbox.

The test for mail to oneself claims that one removal deletes the mail, yet afterwards it looks only at the inbox and at "/get_mail". A removal that cleared the receiver's side and left a row in the sender's list would be missed in the box where it matters. I check that the outbox is empty too. This follows from the mail being deleted, as the first test already expects an empty outbox once both sides have removed a mail.

The ordering check is wrong in a different way. Its comment says that page 1 starts with the last mail sent, but the code only searches the page for "m29". If the page held the newest 25 mails in ascending order, "m5" would come first and "m29" would be in the last row, and the check would still pass. The new lines require "m29" to stand before the second "<tr>", so in that arrangement they fail at once.

The first row alone does not prove the order of the rest, so I walk from "m28" down to "m10" and require each title to stand behind the one before it. I stop at "m10" on purpose. The titles from "m10" to "m29" all have two digits, so none is a prefix of another, whereas a search for "m2" would find "m29". With 30 mails and 25 per page, page 1 should hold "m5" to "m29", so the whole range belongs there. The same loop checks that none of those titles appears on page 2.

The 30 mails are sent in quick succession, so many of them probably carry the same send time if that time is kept in seconds. The order among them then has to come from something finer, most likely the id. The comment already promises newest first without any exception, so I treat that as the contract. A missing title stops the test through `ASSERT_NE`, because comparing positions with `npos` afterwards would only produce confusing messages.

The remaining unread check on that page, which expects 25 rows, moves to `UnreadRows` as well and keeps its count. In the test of posted command addresses, comparing the rows with an empty string is at least as strict as counting zero "<tr>", and it now comes with the status check. No expectation is relaxed, and nothing in the server has to change. What remains to be confirmed is that the complete test program still passes, with the descending order as the expectation to watch most closely.

@@ -35,6 +35,27 @@
     EXPECT_EQ(reply.Body().substr(0, 1), ">") << reply.Body();
     EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
     return reply.Body().substr(1);
+  }
+
+  // The rows on one page of a box ("inbox" or "outbox"). A refused page has
+  // no rows to show, and Marker's "(absent)" for it is not empty: so the page
+  // must have been answered before its rows say anything.
+  std::string BoxRows(const std::string& session, const std::string& box,
+                      const std::string& query = "") {
+    const std::string url = "/mail/" + box + "/list" + query;
+    RawReply reply = Call(session, url);
+    EXPECT_EQ(reply.StatusLine(), kOk) << url;
+    const std::string rows = Marker(reply.Body(), "topic_list");
+    EXPECT_NE(rows, "(absent)") << url;
+    return rows;
+  }
+
+  // The rows of the unread mails, empty when there are none. A refusal has
+  // no rows either, so the status is checked too.
+  std::string UnreadRows(const std::string& session) {
+    RawReply reply = Call(session, "/new_mail");
+    EXPECT_EQ(reply.StatusLine(), kOk);
+    return reply.Body();
   }
 
   int alice_id_ = 0;
@@ -57,12 +78,11 @@
   EXPECT_EQ(
       Marker(inbox, "page_nav"),
       "pageNav.go(1,1); pageNav.fn=function(p,pn){location.href='/mail/inbox/list?page='+p;};");
-  std::string outbox = Marker(Call(alice_, "/mail/outbox/list").Body(), "topic_list");
+  std::string outbox = BoxRows(alice_, "outbox");
   EXPECT_NE(outbox.find(">bob</a>"), std::string::npos) << outbox;
   EXPECT_EQ(outbox.find("[回复]"), std::string::npos);
-  EXPECT_EQ(Marker(Call(bob_, "/mail/outbox/list").Body(), "topic_list"), "");
-  EXPECT_NE(Call(bob_, "/new_mail").Body().find("show_mail($(this),'" + id + "')"),
-            std::string::npos);
+  EXPECT_EQ(BoxRows(bob_, "outbox"), "");
+  EXPECT_NE(UnreadRows(bob_).find("show_mail($(this),'" + id + "')"), std::string::npos);
 
   // The sender's reading leaves it unread; the receiver's marks it read.
   RawReply by_sender = Call(alice_, "/get_mail?id=" + id);
@@ -75,10 +95,8 @@
                                     "\"title\":\"<b>Hello<\\/b> & 你好\"}"),
             std::string::npos)
       << by_receiver.Body();
-  EXPECT_EQ(Call(bob_, "/new_mail").Body(), "");
-  EXPECT_NE(
-      Marker(Call(alice_, "/mail/outbox/list").Body(), "topic_list").find("ui-icon-mail-open"),
-      std::string::npos);
+  EXPECT_EQ(UnreadRows(bob_), "");
+  EXPECT_NE(BoxRows(alice_, "outbox").find("ui-icon-mail-open"), std::string::npos);
 
   // A third user can neither read nor remove it.
   AddUser("carol");
@@ -91,22 +109,24 @@
   EXPECT_EQ(removed.Body(), ">OK");
   EXPECT_EQ(removed.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(Marker(Call(bob_, "/mail/inbox/list").Body(), "page_nav"), "pageNav.go(1,1);");
-  EXPECT_NE(Marker(Call(alice_, "/mail/outbox/list").Body(), "topic_list"), "");
+  EXPECT_EQ(BoxRows(bob_, "inbox"), "");
+  EXPECT_NE(BoxRows(alice_, "outbox").find(">bob</a>"), std::string::npos);
   EXPECT_EQ(Call(alice_, "/get_mail?id=" + id).StatusLine(), kOk);
   // The sender removes it too: the mail is deleted.
   EXPECT_EQ(Call(alice_, "/remove_mail?id=" + id).Body(), ">OK");
-  EXPECT_EQ(Marker(Call(alice_, "/mail/outbox/list").Body(), "topic_list"), "");
+  EXPECT_EQ(BoxRows(alice_, "outbox"), "");
   EXPECT_EQ(Call(alice_, "/get_mail?id=" + id).StatusLine(), kBad);
   EXPECT_EQ(Call(alice_, "/remove_mail?id=" + id).StatusLine(), kBad);
 }
 
 TEST_F(MailDispatchTest, MailToOneselfIsInBothBoxesAndOneRemovalDeletesIt) {
   std::string id = SendMail(alice_, "alice", "self");
-  EXPECT_NE(Marker(Call(alice_, "/mail/inbox/list").Body(), "topic_list"), "");
-  EXPECT_NE(Marker(Call(alice_, "/mail/outbox/list").Body(), "topic_list"), "");
+  EXPECT_NE(BoxRows(alice_, "inbox").find(">alice</a>"), std::string::npos);
+  EXPECT_NE(BoxRows(alice_, "outbox").find(">alice</a>"), std::string::npos);
   EXPECT_EQ(Call(alice_, "/remove_mail?id=" + id).Body(), ">OK");
   EXPECT_EQ(Call(alice_, "/get_mail?id=" + id).StatusLine(), kBad);
-  EXPECT_EQ(Marker(Call(alice_, "/mail/inbox/list").Body(), "topic_list"), "");
+  EXPECT_EQ(BoxRows(alice_, "inbox"), "");
+  EXPECT_EQ(BoxRows(alice_, "outbox"), "");
 }
 
 TEST_F(MailDispatchTest, BoxPagesHold25AndAPageBeyondTheEndShowsTheLast) {
@@ -126,10 +146,24 @@
     EXPECT_EQ(CountOf(Marker(page, "topic_list"), "<tr>"), c.rows) << c.query;
     EXPECT_EQ(Marker(page, "page_nav").substr(0, c.nav.size()), c.nav) << c.query;
   }
-  // Newest first: page 1 starts with the last mail sent.
-  EXPECT_NE(Marker(Call(bob_, "/mail/inbox/list").Body(), "topic_list").find("m29"),
-            std::string::npos);
-  EXPECT_EQ(CountOf(Call(bob_, "/new_mail").Body(), "<tr>"), 25u);
+  // Newest first: page 1 starts with the last mail sent, and the older ones
+  // follow in turn. Only the titles of two digits are looked for: all of
+  // them belong on page 1, and none is the beginning of another.
+  const std::string first_page = BoxRows(bob_, "inbox");
+  const std::string second_page = BoxRows(bob_, "inbox", "?page=2");
+  size_t newer = first_page.find("m29");
+  ASSERT_NE(newer, std::string::npos) << first_page;
+  EXPECT_LT(newer, first_page.find("<tr>", first_page.find("<tr>") + 1)) << first_page;
+  EXPECT_EQ(second_page.find("m29"), std::string::npos) << second_page;
+  for (int i = 28; i >= 10; --i) {
+    const std::string title = "m" + std::to_string(i);
+    const size_t older = first_page.find(title);
+    ASSERT_NE(older, std::string::npos) << title;
+    EXPECT_LT(newer, older) << title;
+    EXPECT_EQ(second_page.find(title), std::string::npos) << title;
+    newer = older;
+  }
+  EXPECT_EQ(CountOf(UnreadRows(bob_), "<tr>"), 25u);
 }
 
 TEST_F(MailDispatchTest, RefusalsAndReceivers) {
@@ -228,7 +262,7 @@
              std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_EQ(reply.Body(), kHtmlCommandMessage) << host_line;
   }
-  EXPECT_EQ(CountOf(Call(bob_, "/new_mail").Body(), "<tr>"), 0u);
+  EXPECT_EQ(UnreadRows(bob_), "");
   // What bob's browser would send for that picture on the portal's page.
   EXPECT_EQ(CallAsIs(bob_, "/set_user_comment?userid=1&note=forged",
                      "Host: " + host + "\r\nReferer: http://" + host + "/mail/inbox/list\r\n")
